The product list model holds a line saying how a product stands in each of its stores, but a product row does not draw it. An operator looking at the row cannot tell whether a product is published in one store and waiting for a retry in another. Rows should show these per-store states beside the title and details, with long store names shortened before the state is. Three entries are enough; with more stores, show two and a count of the rest. Row height, click behaviour, and rows without stores or too narrow for both should stay as they are.

The text column of a row runs from `left`, just after the thumbnail, to `right`, which is 10 px before the open mark. Three texts are drawn into it: the title, the status line and the meta line. None of them reads `StoreStatesRole`, although the model documents that role as the per-store line, for example "Shop A: published · Shop B: retry", and documents `setStoreStates` as repainting the row of that one product. So the row is repainted when a store state changes, but these drawing lines have nothing new to show.

The data is already there, which makes this purely a painting job. I need to read one more role, reserve some room and draw the states there. Whether another part of the screen, such as a tooltip, also uses this role still has to be checked, but that would not replace seeing the state while scanning a page of rows.

The first question is where the states go. A fourth line under the meta line is the obvious candidate, but the comment on `kRowHeight` counts the text stack as 70 px of a fixed 76 px row. A fourth line would force a taller row, so fewer products would fit on the screen and the height would change even for products in no store. Appending the states to the meta line is also poor, because that line is elided at its right end and the states would be the first thing to disappear.

The spare room is horizontal. On a wide row the title rarely fills the whole column, so I reserve the right end of the column for small pills, one per store, stacked vertically and right-aligned next to the open mark. Three pills of 18 px with two gaps of 4 px take 62 px, which fits in 76 px. With more than three stores, the first two keep their pills and the third pill becomes a count, so five stores give two named pills and "+3".

The width needs a rule that protects the title. `storeColumnWidth` gives the pills what their widest text needs plus 8 px of padding on each side, but no more than a third of the room. When the room is under 240 px it returns 0 and the pills are left out. I prefer that to squeezing all the texts, because the title is what identifies the product. The smallest possible limit is then 80 px, which leaves 64 px of text inside a pill.

An example makes the numbers concrete. Take a row at x 0 with width 800, and take `left` as 105. `right()` is 799, so the open mark starts at 723 and the column ends at 713. Today the title box is 608 px wide. Suppose the widest store text measures 120 px. The pill column needs 136 px, which is below the limit of 202 px, so the texts now end at 565 once the 12 px gap is taken off, and the title box is 460 px wide.

The same row with an empty store line gives an empty list, the width function returns 0, and `right` stays at 713. That is today's value, so products in no store are laid out as before. A 400 px row with `left` at 105 has its open mark at 323, which ends the column at 313 and leaves 208 px. That is under 240 px, so the pills are left out and the texts keep the full 208 px, even if the product is in several stores.

Cutting a pill's text needs some care. Plain right elision, as used for the three texts, would turn a long store name followed by its state into just a piece of the name, and the state is the reason for drawing the pill. `fitStoreText` therefore returns the text whole if it fits. Otherwise it splits at the last ": " and elides only the name, keeping the separator and the state. If there is no room for any of the name, the state stands alone. A text without that separator is elided at the right, like the other lines.

Splitting on the last ": " rather than the first matters for a store label that contains a colon of its own: everything before the state still counts as the name. A label that contains " · " would be split into two pills, since the model hands over one joined string. The text would still be readable, and avoiding the split would need a structured role from the model, which goes beyond what painting a row should demand.

I considered colouring the pills by state, green for published and red for failed. The role carries display text that probably follows the interface language, so picking a colour would mean matching translated words. The pills stay neutral instead, with `ws::textSecondary` on the same grey as the loading thumbnail. That grey is now written directly in the placeholder's `fillRect`, so I give it a name, `kNeutralFill`, and use it in both places. The constant carries full alpha, and `QColor` built from a `QRgb` is opaque anyway, so the placeholder looks the same.

Measuring happens before the pills are drawn, because the title's width depends on it. I build the metrics from `wsFont` at the pill size with the painter's device, and `paintStores` sets the same font before asking the painter for its metrics. Both steps should then agree on widths, so the widest text should not be elided in a column that was sized for it.

Clicks need no new code. In `editorEvent`, `part` starts as `Part::row` and changes only when one of the three rectangles contains the position. The pills end 10 px before the open mark and lie outside all three, so a click on one is reported as a plain row click. `Part` is a public enum, and tests already aim clicks through `partRect`, so I leave both alone. The comment beside the loop should say that pills count as the row, and the comment at `partRect` should say that texts and pills follow the open mark when it moves.

Two other comments stop being complete. The opening one says that three text roles fill the column between the thumbnail and the open mark, and the `kRowHeight` one justifies 76 px by the thumbnail and the text stack. Both should mention the pills, since whoever changes the pill height later has to know that the stack must fit in the row.

A test could paint the delegate into an image with a small stub model and compare regions. A wide row with one store should show the neutral fill just left of the open mark, while the same row with an empty store line should not. A 400 px row should come out identical with and without stores. Four stores should draw three pills, the last one a count, and a click on a pill should emit `clicked` with `Part::row`. Exact text widths depend on the font that gets loaded, so the assertions should check geometry and fill rather than elided strings.

@@ -4,7 +4,8 @@
  * and editorEvent always agree on where each part sits. Everything a row shows comes from the
  * model's roles: the check state picks the selected look, the thumbnail state chooses between a
  * cropped picture and a round status badge, and three text roles fill the column between the
- * thumbnail and the open mark.
+ * thumbnail and the open mark. A product that is in stores also gets up to three pills with its
+ * per-store states at the right end of that column, when the row is wide enough for them.
  */
 #include "features/products/product_row_delegate.h"
 
@@ -12,6 +13,7 @@
 #include "theme/workstation_theme.h"
 #include "theme/ws_icons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,15 +24,89 @@
 
 namespace {
 
-// Every row gets this height whatever its content; the thumbnail and the text stack (10 + 22 + 2 +
-// 18 + 2 + 16 = 70 px) fit inside it.
+// Every row gets this height whatever its content; the thumbnail, the text stack (10 + 22 + 2 +
+// 18 + 2 + 16 = 70 px) and a full stack of store pills (3 × 18 + 2 × 4 = 62 px) fit inside it.
 constexpr int kRowHeight = 76;
+
+// The grey of a thumbnail still loading and of the store pills.
+constexpr QRgb kNeutralFill = 0xFFE9ECEF;
+
+// Store pills: how many are stacked, their size, and the space around them.
+constexpr int kStorePills = 3;
+constexpr int kStorePillHeight = 18;
+constexpr int kStorePillSpacing = 4;
+constexpr int kStorePillPadding = 8;
+constexpr int kStoreFontSize = 11;
+// Between the texts and the widest pill.
+constexpr int kStoreColumnGap = 12;
+// With less room than this for texts and pills together, the texts keep all of it.
+constexpr int kStoreMinRoom = 240;
+
+// The pill texts for the model's per-store line, "Shop A: published · Shop B: retry". With more
+// stores than pills the last pill counts the stores left out: five stores give two texts and "+3".
+QStringList storeTexts(const QString &line)
+{
+    QStringList texts = line.split(QStringLiteral(" · "), Qt::SkipEmptyParts);
+    if (texts.size() > kStorePills) {
+        const qsizetype hidden = texts.size() - (kStorePills - 1);
+        texts.resize(kStorePills - 1);
+        texts.append(QStringLiteral("+%1").arg(hidden));
+    }
+    return texts;
+}
+
+// The width the pills take out of `room`: what the widest text needs, a third of the room at most;
+// 0 when there is nothing to show or the row is too narrow.
+int storeColumnWidth(const QFontMetrics &metrics, const QStringList &texts, int room)
+{
+    if (texts.isEmpty() || room < kStoreMinRoom) return 0;
+    int widest = 0;
+    for (const QString &text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return std::min(widest + 2 * kStorePillPadding, room / 3);
+}
+
+// A pill's text cut to `width`. The store's name gives way first, since the state after the last
+// ": " is what the pill is there to tell.
+QString fitStoreText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString separator = QStringLiteral(": ");
+    const qsizetype cut = text.lastIndexOf(separator);
+    if (cut < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    const int nameRoom = width - metrics.horizontalAdvance(text.mid(cut));
+    const QString name =
+        nameRoom > 0 ? metrics.elidedText(text.left(cut), Qt::ElideRight, nameRoom) : QString();
+    if (name.isEmpty()) return metrics.elidedText(text.mid(cut + separator.size()), Qt::ElideRight, width);
+    return name + text.mid(cut);
+}
+
+// Stacks the pills in `column`, centred vertically and aligned to its right edge.
+void paintStores(QPainter *painter, const QStringList &texts, const QRect &column)
+{
+    painter->setFont(wsFont(kStoreFontSize));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int count = int(texts.size());
+    const int stackHeight = count * kStorePillHeight + (count - 1) * kStorePillSpacing;
+    int top = column.center().y() - stackHeight / 2;
+    for (const QString &text : texts) {
+        const QString shown = fitStoreText(metrics, text, column.width() - 2 * kStorePillPadding);
+        const int width = metrics.horizontalAdvance(shown) + 2 * kStorePillPadding;
+        const QRect pill(column.right() + 1 - width, top, width, kStorePillHeight);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(kNeutralFill));
+        painter->drawRoundedRect(pill, kStorePillHeight / 2, kStorePillHeight / 2);
+        painter->setPen(QColor(ws::textSecondary));
+        painter->drawText(pill, Qt::AlignCenter, shown);
+        top += kStorePillHeight + kStorePillSpacing;
+    }
+}
 
 } // namespace
 
 // Changing a rectangle here moves both the drawn mark and its click area. Example: for a row at x
 // 0 with width 400, right() is 399, so open spans x 323–354, remove spans 359–390 and the tick
-// spans 12–31, all centred vertically.
+// spans 12–31, all centred vertically. The texts and the store pills end 10 px before the open
+// mark, so they move with it.
 QRect ProductRowDelegate::partRect(const QRect &row, Part part)
 {
     const int middle = row.center().y();
@@ -93,7 +169,7 @@
         painter->setClipPath(clip);
         const QImage picture = index.data(ProductListModel::ThumbnailRole).value<QImage>();
         if (picture.isNull()) {
-            painter->fillRect(thumb, QColor(0xE9ECEF));
+            painter->fillRect(thumb, QColor(kNeutralFill));
         } else {
             // Cover: the middle square of the picture.
             const int edge = std::min(picture.width(), picture.height());
@@ -119,9 +195,14 @@
 
     // Texts.
     const int left = thumb.right() + 14;
-    // The text column stops 10 px before the open mark, so long titles are elided rather than
-    // drawn under the marks.
-    const int right = partRect(row, Part::open).left() - 10;
+    // Texts and store pills share the room up to 10 px before the open mark. The texts stop short
+    // of the pills, or at the end of the room when there are none, so long titles are elided
+    // rather than drawn under pills or marks.
+    const int end = partRect(row, Part::open).left() - 10;
+    const QStringList stores = storeTexts(index.data(ProductListModel::StoreStatesRole).toString());
+    const QFontMetrics storeMetrics(wsFont(kStoreFontSize), painter->device());
+    const int storeWidth = storeColumnWidth(storeMetrics, stores, end - left);
+    const int right = storeWidth > 0 ? end - storeWidth - kStoreColumnGap : end;
     const QRect titleBox(left, row.top() + 10, right - left, 22);
     painter->setPen(QColor(ws::text));
     painter->setFont(wsFont(15, QFont::DemiBold));
@@ -139,6 +220,9 @@
                       painter->fontMetrics().elidedText(index.data(ProductListModel::MetaLineRole).toString(),
                                                         Qt::ElideRight, metaBox.width()));
 
+    // Store pills.
+    if (storeWidth > 0) paintStores(painter, stores, QRect(end - storeWidth, row.top(), storeWidth, row.height()));
+
     // Open and delete marks.
     const qreal dpr = painter->device()->devicePixelRatioF();
     const QRect open = partRect(row, Part::open);
@@ -158,8 +242,8 @@
     // tested directly.
     const QPoint at = mouse->position().toPoint();
     Part part = Part::row;
-    // The three rectangles do not overlap, so at most one candidate matches; a click elsewhere
-    // stays Part::row.
+    // The three rectangles do not overlap, so at most one candidate matches; a click elsewhere,
+    // on a store pill too, stays Part::row.
     for (const Part candidate : {Part::tick, Part::open, Part::remove}) {
         if (partRect(option.rect, candidate).contains(at)) part = candidate;
     }
